When an install's first percent arrives while the button's pulse is fading out, the fill jumps from the pulse's faint opacity to full opacity within one frame. Its level carries on from the pulse, but its brightness does not, so the button flashes at the moment it should settle into showing progress. Let the progress fill take over at the opacity the pulse had reached and brighten smoothly to full strength. With reduced motion, or when the pulse is still at full opacity, the fill should look as it does now, and so should the pulse and the shimmer.

A busy button shows one of two fills. While no percent is known, the fill is the pulse, which samples `kPulseLevel` and `kPulseAlpha` at the time since the action began. Once the state is determinate, the fill becomes a bar driven by `fill_`, a tween that glides towards `state.percent`. The flash comes from the frame in which the first replaces the second's absence, that is, where the pulse stops and the bar starts.

At that moment the code carries over only half of what the pulse was showing. It sets `fill_.from`, `fill_.to` and `fill_.origin` to `pulse_level(e)`, so the bar starts at the pulse's height. The opacity, however, is the constant `1.0f` in `look.fill = {fill_.value(now), 1.0f}`. This matches the pulse only while `kPulseAlpha` is 1, which holds for the first 70% of the 1200 ms cycle. After 840 ms the pulse fades towards 0, and a report arriving in that stretch makes the opacity jump.

Take a first report of 5 percent at 1020 ms. The phase is 0.85, halfway between the keys at 0.7 and 1.0, so the pulse stands at level 1 with an alpha of 0.5, because the ease-in-out curve is symmetric about its middle. Under the present lines the bar starts at level 1 with alpha 1, so the opacity doubles in a single frame before the bar sinks towards 0.05. Near 1190 ms it is worse: the pulse has almost vanished, and a full-height fill at full strength appears out of nothing.

With the new lines, the same report at 1020 ms gives level 1 and alpha 0.5 in the first frame, which is what the pulse was showing. The alpha then follows `draw::kEase` up to 1 over `kFillMs`. After 125 ms that curve is at about 0.80, so the alpha is about 0.90 and the level has come down to about 0.24. The bar is therefore faint while it is still far too tall, and close to full strength once it is near the reported percent.

A report at 420 ms shows the case that must not change. The phase is 0.35, the level is 0.5 and the pulse's alpha is 1. `bar_alpha` then computes `1 + (1 - 1) * x`, which is exactly 1 for any curve value, so the bar has the same level and opacity as today. An action that is determinate from its first update behaves the same way, because `busy_since_` and `progress_since_` are then equal and the pulse's alpha at time 0 is also 1.

I do not need new state for this. The pulse's opacity at the handover depends only on how long the pulse had run, and that is `*progress_since_ - *busy_since_`. Both instants are already kept, so the starting opacity can be recomputed in each frame. Storing it instead would mean a new member in `LoadingClock`, which is a change to the header for a value that follows from two existing ones.

A second `draw::Anim` for the opacity would need such a member as well. Reading the opacity off `fill_` itself is the other tempting route, since its progress already runs over the same 250 ms. That fails as soon as a second percent arrives during the glide: `animate_to` gives the tween a new target, its progress starts over, and the opacity would drop back. Measuring from `progress_since_` keeps the brightening independent of how often reports come in.

I also considered moving the flash away by starting the bar at level 0 whenever the pulse is fading. That would trade a jump in brightness for a jump in height, and the header promises that the first report starts the fill from where the pulse stood. Continuing both values honours that promise more fully than the code does now.

The handover needs the pulse as one thing with a level and an alpha, while the file holds them as two loose arrays that each caller pairs with a cycle length by hand. I put the two tracks and their cycle into a small `LayerLoop`, and `layer_at` samples both at the same elapsed time and returns a `FillLayer`. The shimmer has the same shape, so it becomes a `LayerLoop` too. The key values and cycle lengths stay as they are, so what the pulse and the shimmer show at a given instant does not change. `pulse_level` keeps its signature and returns the level of that sample.

Reduced motion keeps its present result. No pulse is shown there and the bar starts at level 0, so there is no earlier opacity to continue from. The alpha stays at the `1.0f` set together with the level, and `bar_alpha` is called only inside the existing `!reduce_motion` branch, next to the shimmer. If the setting is switched off within 250 ms of the first report, the bar joins the brightening at the point it would have reached, which is brief and harmless.

The end of the brightening deserves care because of floating-point rounding. `bar_alpha` returns exactly `1.0f` once `kFillMs` has passed, so a check for full opacity on a settled bar does not depend on how precisely `cubic_bezier` reaches its end point. A time before the start is no concern either, as `cubic_bezier` clamps its input to 0..1.

The brightening needs frames in order to be seen. `fill_moving` reports only the level's tween, and in the rare case where the pulse's level equals the first percent that tween has nowhere to go. The shimmer runs whenever the brightening does, though, and it changes with time for as long as the bar is shown, so the card probably asks for frames throughout. That is worth confirming in the card's code, but nothing about the shimmer's demand for frames changes here.

A test should pin the handover in the fading stretch: update an indeterminate install at 0 and 1020 ms, make it determinate at that same instant, and expect the same level and alpha from both looks. It should then expect an alpha that rises over the next frames, does not drop when a second percent arrives at 100 ms, and equals 1 from 250 ms on. Two further cases guard what stays: a handover at 420 ms has alpha 1 at once, and so does one at 1020 ms with reduced motion.

@@ -3,6 +3,9 @@
  * turns the action's state and the current instant into a BusyLook by sampling the keyframe tracks
  * below, and paint_busy draws that look as layers rising from the button's bottom edge. Nothing
  * advances by itself: update has to be called with the instant of each frame to be drawn.
+ *
+ * Until a percent is known the fill is a repeating pulse. The first percent turns it into a bar,
+ * which takes over at the level and the opacity the pulse had reached.
  */
 #include "modals/addons_action.h"
 
@@ -21,14 +24,30 @@
 
 constexpr std::uint64_t kPulseCycleMs = 1200;
 constexpr std::uint64_t kShimmerCycleMs = 1400;
+// How long the bar glides to a reported percent, and how long it takes to reach full opacity after
+// it has taken over from a fading pulse.
 constexpr float kFillMs = 250.0f;
+
+// A layer that repeats: the tracks of its level and its alpha, which share one cycle.
+struct LayerLoop {
+    std::array<draw::Keyframe, 3> level;
+    std::array<draw::Keyframe, 3> alpha;
+    std::uint64_t cycle_ms;
+};
 
 // The level rises during the first 70% of a cycle, 840 of 1200 ms, then stays full while the alpha
 // track fades it out, so the jump back to level 0 happens unseen.
-constexpr std::array<draw::Keyframe, 3> kPulseLevel{{{0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}}};
-constexpr std::array<draw::Keyframe, 3> kPulseAlpha{{{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}}};
-constexpr std::array<draw::Keyframe, 3> kShimmerLevel{{{0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}}};
-constexpr std::array<draw::Keyframe, 3> kShimmerAlpha{{{0.0f, 0.45f}, {0.7f, 0.45f}, {1.0f, 0.0f}}};
+constexpr LayerLoop kPulse{
+    .level = {{{0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}}},
+    .alpha = {{{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}}},
+    .cycle_ms = kPulseCycleMs,
+};
+// Moves as the pulse does, but fainter and over its own cycle.
+constexpr LayerLoop kShimmer{
+    .level = {{{0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}}},
+    .alpha = {{{0.0f, 0.45f}, {0.7f, 0.45f}, {1.0f, 0.0f}}},
+    .cycle_ms = kShimmerCycleMs,
+};
 constexpr std::array<draw::Keyframe, 3> kIconAlpha{{{0.0f, 0.55f}, {0.5f, 1.0f}, {1.0f, 0.55f}}};
 constexpr std::array<draw::Keyframe, 3> kIconScale{{{0.0f, 0.9f}, {0.5f, 1.0f}, {1.0f, 0.9f}}};
 
@@ -43,6 +62,22 @@
 
 float track(const std::array<draw::Keyframe, 3>& keys, std::uint64_t cycle_ms, nanoseconds e) {
     return draw::Keyframes{keys, cycle_ms}.sample(cycle_phase(e, cycle_ms));
+}
+
+// What a repeating layer shows at `e` after its start.
+FillLayer layer_at(const LayerLoop& loop, nanoseconds e) {
+    return {track(loop.level, loop.cycle_ms, e), track(loop.alpha, loop.cycle_ms, e)};
+}
+
+// The bar's alpha at `since` after it took over from a pulse that had run for `pulsed`. It starts
+// at the pulse's alpha and eases to 1: a pulse of 1020 ms has faded to 0.5, so the bar goes from
+// 0.5 to 1. A pulse not yet fading gives 1 throughout. Counting from the takeover, and not from the
+// latest percent, keeps further reports from dimming the bar again.
+float bar_alpha(nanoseconds pulsed, nanoseconds since) {
+    const float ms = std::chrono::duration<float, std::milli>(since).count();
+    if (ms >= kFillMs) return 1.0f;
+    const float from = layer_at(kPulse, pulsed).alpha;
+    return from + (1.0f - from) * draw::cubic_bezier(draw::kEase, ms / kFillMs);
 }
 
 void paint_layer(draw::PaintCx& cx, const QRectF& b, FillLayer layer, draw::Rgb top,
@@ -63,7 +98,7 @@
 }  // namespace
 
 float pulse_level(nanoseconds elapsed) {
-    return track(kPulseLevel, kPulseCycleMs, elapsed);
+    return layer_at(kPulse, elapsed).level;
 }
 
 LoadingClock::LoadingClock(draw::Instant now)
@@ -85,7 +120,8 @@
     if (state.determinate) {
         if (!progress_since_) {
             progress_since_ = now;
-            // The bar goes on from where the pulse stood.
+            // The bar goes on from the level where the pulse stood; bar_alpha below does the same
+            // for its opacity.
             fill_ = draw::Anim::fresh(now, kFillMs, draw::kEase);
             // Setting all three to one level makes the tween stand still there until animate_to
             // gives it a target. With reduced motion no pulse was shown, so the bar starts at 0.
@@ -95,12 +131,13 @@
         look.fill = {fill_.value(now), 1.0f};
         if (!reduce_motion) {
             const nanoseconds s = now - *progress_since_;
-            look.shimmer = FillLayer{track(kShimmerLevel, kShimmerCycleMs, s),
-                                     track(kShimmerAlpha, kShimmerCycleMs, s)};
+            // Both start times are kept, so the pulse's last alpha need not be stored.
+            look.fill.alpha = bar_alpha(*progress_since_ - *busy_since_, s);
+            look.shimmer = layer_at(kShimmer, s);
         }
     } else if (!reduce_motion) {
         // With reduced motion and no percent the fill stays at level 0, which paint_busy skips.
-        look.fill = {pulse_level(e), track(kPulseAlpha, kPulseCycleMs, e)};
+        look.fill = layer_at(kPulse, e);
     }
     if (!reduce_motion) {
         look.icon_alpha = track(kIconAlpha, kPulseCycleMs, e);
